A MEDIUM argument that names a folder is always refused, even when the folder is the mount point that the media list holds for a volume. The user already knows that path, yet has to look up the device node or the list number and type that instead. Accept such a mount point as the volume mounted there, with the same outcome as giving its list number, also when the path goes through a symbolic link. If several listed volumes share the mount point, refuse it and name their device nodes. Other folders must keep today's message and result code.

ResolveMedium turns a folder away as soon as it knows the path kind. For PathKind::kDirectory it sets the message "is a folder, not an image file or a device" and returns result::kDirectory, without asking whether the folder stands for anything on the machine. Yet each VolumeRecord carries a mountPoint next to its devicePath, so the media list already holds the link from a mounted folder to its volume. The information exists, but the folder case never consults it.

The need is practical. A mounted volume is usually known by where it is mounted, not by its node or its position in the list. The dump, image and info commands all pass their argument through ResolveMedium and report the message when the result is not kSuccess, so one change in the folder case serves all three.

Take /mnt/usb as the argument, where the list has a record with devicePath /dev/sdb1, diskNumber 1, start 2048 and mountPoint /mnt/usb. At present the result is kDirectory, which is 267, and the choice is left at its defaults. With the new lines the result is kSuccess, and the choice has kind kStretch, path /dev/sdb1, diskNumber 1 and firstSector 2048, with sectorCount taken from the record's length. The list number of that record gives the same choice.

I want the folder to end up as a stretch and not as a kind of its own. Everything needed to open the volume is in the record, and the choice already has a form for it. It also means that an error on opening is reported against the device node, because path is the record's devicePath, which is the more useful name when raw access is denied.

How to compare the folder with the mount point needs some thought. NamesSameMedium is at hand, but its description speaks of files and device nodes, and IsSameFile is described in the same terms. ResolvePath, on the other hand, is documented for an existing file or folder and promises that two names for the same place compare equal. I therefore resolve the argument once, resolve each record's mountPoint, and compare the two strings. A link /media/stick that leads to /mnt/usb then resolves to /mnt/usb and finds the same record.

An empty mountPoint means that the volume is not mounted, and such records have to be skipped before the path is resolved. Otherwise the outcome would depend on what ResolvePath makes of an empty string, which a platform could take as the current folder. A mount point that no longer resolves is skipped as well, since it cannot be the folder that the user named.

The partition loop skips records whose partitionNumber is zero or below, and it would be easy to copy that condition. It would be wrong here. A file system written over a whole disk without a partition table has partition number 0 and can be mounted like any other. A non-empty mountPoint is already the right filter, so the folder case does not look at the partition number at all.

Two records can share a mount point, for instance when one volume is mounted over another. Taking the first record could then silently read the wrong volume, and the record says nothing about which mount is on top. I prefer to refuse: the code stays kDirectory, and the message says that the folder is the mount point of more than one volume and lists the device nodes. With /dev/sdb1 and /dev/sdc1 both on /mnt/usb, the message ends in "give the device node: /dev/sdb1 /dev/sdc1", so the user can repeat the command with one of them.

If the disks cannot be listed, the folder case should not start to report a new kind of failure. The numbered case returns kPathNotFound there, because a number means nothing without the list. A folder is still a folder, so with no records it gets today's message and kDirectory. The same holds if the argument itself cannot be resolved, because the list is then not read at all.

A folder below a mount point, such as /mnt/usb/photos, stays refused. Widening it to the volume that contains it would turn a mistyped output folder into a whole volume to read, and it would make nearly every folder on the machine valid. A record also has room for one mount point only, so the folder that counts is the one the media list holds.

With a third place that reads the list and picks a record, the repeated code is worth gathering. The numbered case and the partition case both build a VolumeTable, call ListAllVolumes and then fill the same six fields of out. I put the listing into ReadMediaList and the six assignments into ChooseStretch, and let all three cases use them. For the partition case, the table is documented as empty after a failed enumeration, so skipping ListAllVolumes then still leaves no records, and the path still goes on to be read as an image.

The order of the checks does not move. A number is still taken from the list only when no file has that name, so a folder called 5 reaches the folder case, where it is accepted only if a volume is mounted on it. The numbered case keeps its message "cannot list the machine's disks" and its code, and its condition on HasDriveLetter and driveLetter is the same. The cost is that naming a folder now lists the disks, which happens once per argument and is small next to reading a medium. The comment at the top of the file says that a folder is rejected, so it has to be corrected too.

Tests should use a fake set of system roots whose mount list points at a temporary folder. They should pin down that this folder gives the same choice as the record's list number, that a symbolic link to it does too, and that a file system on a whole disk is found in the same way. On the refusing side, an ordinary folder, a subfolder of the mount point, and a folder given while the disks cannot be listed should each return kDirectory with the present message. Two volumes on one mount point should return kDirectory with both nodes in the message.

@@ -1,20 +1,76 @@
 /*
  * Turns a MEDIUM argument into a MediumChoice and opens it. ResolveMedium tries, in order: a
- * number from the volume list (only when no file has that name), a folder (rejected), a block
- * device matched first against the disk list and then against the partition list, and finally the
- * path read as an image file. OpenMedium opens what was chosen, and DescribeOpenFailure explains a
- * failed open.
+ * number from the volume list (only when no file has that name), a folder (taken as the volume
+ * mounted on it, rejected when there is none or more than one), a block device matched first
+ * against the disk list and then against the partition list, and finally the path read as an image
+ * file. OpenMedium opens what was chosen, and DescribeOpenFailure explains a failed open.
  */
 #include "cli/medium_argument.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "disk/volume_table.h"
 #include "platform/disk_catalog.h"
 #include "platform/path_info.h"
 
 namespace keldrive::cli {
+
+namespace {
+
+// Reads the media list afresh into `records`. False when the machine's disks cannot be listed;
+// `records` is then left as it was.
+bool ReadMediaList(const platform::SystemRoots& roots, std::vector<VolumeRecord>& records) {
+  VolumeTable table;
+  if (EnumerateVolumes(table, roots) == 0) return false;
+  ListAllVolumes(table, records);
+  return true;
+}
+
+// Makes `out` the stretch of a disk that `record` describes.
+void ChooseStretch(const VolumeRecord& record, MediumChoice& out) {
+  out.kind = MediumChoice::Kind::kStretch;
+  out.path = record.devicePath;
+  out.diskNumber = record.diskNumber;
+  out.firstSector = record.start;
+  out.sectorCount = record.length;
+  out.record = record;
+}
+
+// Resolves a folder to the volume mounted on it. A folder that is no volume's mount point is
+// rejected, and so is one that several volumes share: the list does not tell which is on top.
+ResultCode ResolveFolder(const std::string& argument, const platform::SystemRoots& roots,
+                         MediumChoice& out, std::string& message) {
+  std::string folder;
+  std::vector<VolumeRecord> records;
+  // When either step fails there are no records, and the folder is rejected like any other.
+  if (platform::ResolvePath(argument, folder) == result::kSuccess) ReadMediaList(roots, records);
+
+  std::vector<const VolumeRecord*> mounted;
+  for (const VolumeRecord& record : records) {
+    // The partition number does not matter here: a file system written over a whole disk has
+    // number 0 and can be mounted too.
+    if (record.mountPoint.empty()) continue;
+    std::string mountPoint;
+    if (platform::ResolvePath(record.mountPoint, mountPoint) != result::kSuccess) continue;
+    if (mountPoint == folder) mounted.push_back(&record);
+  }
+
+  if (mounted.empty()) {
+    message = "is a folder, not an image file or a device";
+    return result::kDirectory;
+  }
+  if (mounted.size() > 1) {
+    message = "is the mount point of more than one volume; give the device node:";
+    for (const VolumeRecord* record : mounted) message += " " + record->devicePath;
+    return result::kDirectory;
+  }
+  ChooseStretch(*mounted.front(), out);
+  return result::kSuccess;
+}
+
+}  // namespace
 
 bool IsListNumber(const std::string& argument) {
   // The nine-digit limit keeps the later std::stoi within int range: 999999999 is below INT_MAX.
@@ -35,23 +91,15 @@
   const bool isFile = kind != platform::PathKind::kMissing;
 
   if (IsListNumber(argument) && !isFile) {
-    VolumeTable table;
-    // A zero return from EnumerateVolumes is treated as a failure to list the disks.
-    if (EnumerateVolumes(table, roots) == 0) {
+    std::vector<VolumeRecord> records;
+    if (!ReadMediaList(roots, records)) {
       message = "cannot list the machine's disks";
       return result::kPathNotFound;
     }
     const int number = std::stoi(argument);
-    std::vector<VolumeRecord> records;
-    ListAllVolumes(table, records);
     for (const VolumeRecord& record : records) {
       if (record.HasDriveLetter() || record.driveLetter != number) continue;
-      out.kind = MediumChoice::Kind::kStretch;
-      out.path = record.devicePath;
-      out.diskNumber = record.diskNumber;
-      out.firstSector = record.start;
-      out.sectorCount = record.length;
-      out.record = record;
+      ChooseStretch(record, out);
       return result::kSuccess;
     }
     message = "no medium number " + argument + " (see keldrive list)";
@@ -63,10 +111,7 @@
     return result::kFileNotFound;
   }
 
-  if (kind == platform::PathKind::kDirectory) {
-    message = "is a folder, not an image file or a device";
-    return result::kDirectory;
-  }
+  if (kind == platform::PathKind::kDirectory) return ResolveFolder(argument, roots, out, message);
   if (kind == platform::PathKind::kBlockDevice) {
     std::vector<platform::PlatformDisk> disks;
     // Whole disks are checked first, so a node that names a disk resolves to the disk and not to
@@ -79,22 +124,15 @@
       out.diskNumber = disk.number;
       return result::kSuccess;
     }
-    VolumeTable table;
+    std::vector<VolumeRecord> records;
     // Unlike the numbered case, a failed listing is not an error here; with no records, the path
     // goes on to be read as an image.
-    EnumerateVolumes(table, roots);
-    std::vector<VolumeRecord> records;
-    ListAllVolumes(table, records);
+    ReadMediaList(roots, records);
     for (const VolumeRecord& record : records) {
       // Records with a partition number of zero or below are skipped, so only partitions match
       // here.
       if (record.partitionNumber <= 0 || !NamesSameMedium(argument, record.devicePath)) continue;
-      out.kind = MediumChoice::Kind::kStretch;
-      out.path = record.devicePath;
-      out.diskNumber = record.diskNumber;
-      out.firstSector = record.start;
-      out.sectorCount = record.length;
-      out.record = record;
+      ChooseStretch(record, out);
       return result::kSuccess;
     }
     // A block device that is not on the media list (a device-mapper or md device) is read
